The read-write variable blocks and the read item keep the time of the last change, the last value and the last quality in private state words. The code reaches those words by the bare numbers 2, 3 and 4. A reader has to remember what each number means, and the sequences that compare, store and start the time-out are written out again in several run functions. Make the meaning of each word clear wherever the code reads or writes it, and have each of these steps stated once. Outputs, stored parameters and time-outs must behave exactly as they do today.

The polling blocks remember three things between runs: when the last change happened, which value it brought and which quality came with it. All three live in private state words, and the present code addresses them as literal arguments. A call such as `fb_set_word_value(inst, 4, q)` says nothing about what word 4 is. The only full explanation is a comment beside the loop in `fb_opcua_create` that adds the words for the read-write variable blocks, and that loop counts from 2 to 4 without naming anything either.

The numbers matter because two of these words are easy to confuse. Word 3 and word 4 are both plain 32-bit values passed through the same pair of functions, so swapping them compiles without complaint. Word 4 also has a double role: in a read item it can hold a 16-bit quality or a full status code such as `not_connected_mark`. Someone who changes `exec_read_item` has to know all of that while looking at a bare 4.

The second awkward point is repetition. The test that compares a fresh value and quality with words 3 and 4, and then writes both back, appears three times: for the numeric variable, for the text match result and for the connected read item. Starting the time-out, which means setting `flag_timeout` and storing `now` in word 2, appears twice, in `on_changed` and again in `exec_read_item`. Each copy has to keep its two statements in step by hand.

I give the three words names, `last_change_word`, `last_value_word` and `last_quality_word`, and place them next to `flag_timeout`, since that flag and the change time belong together. The numbers stay 2, 3 and 4. Comments elsewhere that speak of a word by its number therefore remain true, and the number of words per instance does not change, so whatever reserves them needs no adjustment.

Names alone would still leave the repeated sequences, only with longer arguments. So the comparison and the store become one function, `take_change`, which returns false when nothing differs and otherwise stores both parts and returns true. The name follows the engine's own `fb_link_take_changed` and `fb_param_take_changed`, which also test for a change and consume it in one step. A pair of separate functions, one to compare and one to store, would allow a caller to do the first and forget the second, so I prefer the single one.

I also considered folding the change branch of `exec_read_item` into `on_changed`, because the two look alike. They are not the same, however: the read item writes its status to output 2 as well, and it sets `changed` in the branch without a connection. Merging them would need extra parameters for a small gain, and it goes beyond making the state words readable. The read item therefore shares only the start of the time-out.

That start becomes `start_timeout`. Both callers keep their own test that the configured time-out is not 0, because the function itself has no reason to know the setting. It sets the flag first and the time second, in the same order as now. The comment that every change moves the start time goes along with it, since that is a property of the operation and not of one caller.

A numeric example shows that the comparison is unchanged. Suppose a read-write variable of type Float last read 0.0 with good quality, so word 3 holds 0 and word 4 holds 0. The node now returns -0.0, whose bits are 0x80000000. Under the present condition `value != fb_word_value(inst, 3)` is true, word 3 becomes 0x80000000 and `on_changed` runs. With `take_change` the same unsigned values are compared, the same word is written and `on_changed` runs in the same way. Another read of 0x80000000 with good quality gives no change in either form, and only the time-out is checked.

The time-out arithmetic keeps its limits too. With a time-out of 500 and a change at 1000, a run at 1499 has 499 elapsed, which is less than 500, so `timeout_ran_out` returns false; a run at 1500 returns true. I split its condition into two returns, one for the flag and one for the elapsed time, because the named word makes the single line too long. The flag is still tested first, and the elapsed time is still computed only when the flag is set.

The read item needs the most care, because its quality word can hold a status code. When the connection is lost on an item without write-back or a time-out, `not_connected_mark` goes into that word while the last value stays. If that value was 7 and the server delivers 7 again with good quality after the reconnect, the values match, but the quality 0 differs from the mark. `take_change` compares against the full 32-bit word, as the present condition does, so it returns true and the good quality is shown again. Narrowing the stored word to 16 bits before comparing would be a mistake, so I leave that out.

A refused item stays outside `take_change` on purpose. In that case there is no value, and `exec_read_item` replaces only the quality word with the failing status so that the last value can still be shown. Passing it through `take_change` would overwrite the last value as well and would narrow the status to 16 bits. It stays an explicit read and write of `last_quality_word`, which the name now makes easy to follow.

`shown_quality` currently takes a parameter called `word4`, so the number even leaks into an interface. Its one call in these functions passes the content of word 4 directly. I let the function take the instance and read `last_quality_word` itself, which leaves no way to hand it the wrong word. Its rule stays the same: anything above 0xFFFF is converted by `opcua_status_to_quality`, and anything else is returned as it is.

On creation, the two identical loops become `add_last_words`, which adds the words in the order 2, 3, 4 and stops at the first one that fails. That matches the present loops, which return null as soon as `fb_add_state_word` fails. The callers still decide which types get the words. Adding a fourth word later would still mean raising the reserved count to match, so that dependency is worth keeping in mind, though nothing here alters it.

No caller should notice anything, since the new functions are internal and the start-up code keeps using the same public calls. What tests should pin down is behaviour through `fb_opcua_exec`: an equal value gives no new output, a change of quality alone does, a shown value drops to 0 once at exactly the time-out, and an equal value after a reconnect restores good quality. A refused read item that keeps its last value is also worth a case, because it is one of the two paths that update the quality word by itself. Existing tests of these blocks should pass without any adjustment.

@@ -102,7 +102,14 @@
 }
 
 constexpr uint8_t flag_timeout = 0x01;  // bit 8 of state word 1: a time-out is running
-// Lies above 0xFFFF, so it can't equal a 16-bit quality. Once it is in state word 4, the first
+
+// The private state words of the types that poll a value: the two read-write variable blocks and
+// the read item. fb_opcua_create adds them with add_last_words.
+constexpr uint8_t last_change_word = 2;   // the time of the last change, kept only with a time-out
+constexpr uint8_t last_value_word = 3;    // the last value; for a text block the match result
+constexpr uint8_t last_quality_word = 4;  // the last quality; in a read item also a status code
+
+// Lies above 0xFFFF, so it can't equal a 16-bit quality. Once it is in last_quality_word, the first
 // value after a reconnect counts as a change even if the value itself is the same as before.
 constexpr UA_StatusCode not_connected_mark = UA_STATUSCODE_BADCOMMUNICATIONERROR;
 
@@ -110,10 +117,35 @@
 // (BadNotConnected is the glue's own: no session, or not set up yet).
 bool item_failed(uint32_t status) { return (status & 0x80000000u) != 0 && status != UA_STATUSCODE_BADNOTCONNECTED; }
 
-// The quality shown with a read item's value: word 4 holds a quality, or a status code (the
-// not-connected mark, a refused item) that no quality takes.
-uint16_t shown_quality(uint32_t word4) {
-  return word4 > 0xFFFF ? opcua_status_to_quality(word4) : static_cast<uint16_t>(word4);
+// The quality shown with a read item's value: last_quality_word holds a quality, or a status code
+// (the not-connected mark, a refused item) that no quality takes.
+uint16_t shown_quality(fb_instance* inst) {
+  const uint32_t last = fb_word_value(inst, last_quality_word);
+  return last > 0xFFFF ? opcua_status_to_quality(last) : static_cast<uint16_t>(last);
+}
+
+// Adds the three words to a new instance; false as soon as one of them can't be added.
+bool add_last_words(fb_instance* inst) {
+  return fb_add_state_word(inst, last_change_word) && fb_add_state_word(inst, last_value_word) &&
+         fb_add_state_word(inst, last_quality_word);
+}
+
+// Compares a value just read with the remembered one and remembers it when the value or the
+// quality differs. True when it did.
+bool take_change(fb_instance* inst, uint32_t value, uint16_t quality) {
+  // The comparison is on raw bits, also for floats: 0.0 and -0.0 count as different, while a NaN
+  // with the same bits is no change.
+  if (value == fb_word_value(inst, last_value_word) && quality == fb_word_value(inst, last_quality_word)) return false;
+  fb_set_word_value(inst, last_value_word, value);
+  fb_set_word_value(inst, last_quality_word, quality);
+  return true;
+}
+
+// Called on every change of a block with a time-out. Each call moves the start time, so the
+// time-out counts from the latest change and not from the first.
+void start_timeout(fb_instance* inst, uint32_t now) {
+  fb_set_type_flags(inst, static_cast<uint8_t>(fb_type_flags(inst) | flag_timeout));
+  fb_set_word_value(inst, last_change_word, now);
 }
 
 // A bounded reader of the type data of a block record.
@@ -202,23 +234,19 @@
     // behind as a change of the parameter.
     fb_param_take_changed(p);
   }
-  if (timeout != 0) {
-    // Every change sets the flag and moves the start time in word 2, so the time-out counts from
-    // the latest change and not from the first.
-    fb_set_type_flags(inst, static_cast<uint8_t>(fb_type_flags(inst) | flag_timeout));
-    fb_set_word_value(inst, 2, now);
-  }
+  if (timeout != 0) start_timeout(inst, now);
   fb_write_output(inst, 1, &v);
 }
 
 // The time-out rule: a shown value drops to 0 once the time-out has passed since the last change.
 bool timeout_ran_out(fb_instance* inst, uint16_t timeout, uint32_t now) {
+  if (!(fb_type_flags(inst) & flag_timeout)) return false;
   // With a time-out of 500 and the last change at 1000, a run at 1499 has 499 elapsed and returns
   // false, and a run at 1500 returns true.
-  if (!(fb_type_flags(inst) & flag_timeout) || clock_elapsed(now, fb_word_value(inst, 2)) < timeout) return false;
-  // Clearing the flag makes the drop to 0 happen once. Word 3 still holds the old value, so the
-  // output stays at 0 until the node's value or quality differs from the remembered one; the same
-  // value read again doesn't bring it back.
+  if (clock_elapsed(now, fb_word_value(inst, last_change_word)) < timeout) return false;
+  // Clearing the flag makes the drop to 0 happen once. last_value_word still holds the old value,
+  // so the output stays at 0 until the node's value or quality differs from the remembered one; the
+  // same value read again doesn't bring it back.
   fb_set_type_flags(inst, static_cast<uint8_t>(fb_type_flags(inst) & ~flag_timeout));
   return true;
 }
@@ -295,11 +323,7 @@
   // change.
   if (type == UA_TYPES_BOOLEAN && value != 0) value = 1;
   const uint16_t q = opcua_status_to_quality(status);
-  // The comparison is on raw bits, also for floats: 0.0 and -0.0 count as different, while a NaN
-  // with the same bits is no change.
-  if (value != fb_word_value(inst, 3) || q != fb_word_value(inst, 4)) {
-    fb_set_word_value(inst, 3, value);
-    fb_set_word_value(inst, 4, q);
+  if (take_change(inst, value, q)) {
     on_changed(inst, v->timeout, v->write_back, cell(wt, q, value), now);
   } else if (timeout_ran_out(inst, v->timeout, now)) {
     const value_cell zero = cell(wt, 0, 0);
@@ -322,9 +346,7 @@
   const uint16_t q = opcua_status_to_quality(status);
   // A length of 0 is never taken as a change, so the previous result stays remembered and shown,
   // and only a running time-out can still clear it.
-  if (length > 0 && (static_cast<uint32_t>(match) != fb_word_value(inst, 3) || q != fb_word_value(inst, 4))) {
-    fb_set_word_value(inst, 3, static_cast<uint32_t>(match));
-    fb_set_word_value(inst, 4, q);
+  if (length > 0 && take_change(inst, static_cast<uint32_t>(match), q)) {
     on_changed(inst, v->timeout, v->write_back, cell(vt_bool, q, static_cast<uint32_t>(match)), now);
   } else if (timeout_ran_out(inst, v->timeout, now)) {
     const value_cell zero = cell(vt_bool, 0, 0);
@@ -419,21 +441,20 @@
     const int32_t len = opcua_client_read_item(c->client, static_cast<uint32_t>(r->index), nullptr, &value, 4, &status);
     if (r->ua_type == UA_TYPES_BOOLEAN && value != 0) value = 1;
     const uint16_t q = opcua_status_to_quality(status);
-    // After a disconnect that put the not-connected mark in word 4, q differs from it even for an
-    // equal value, so the good quality is shown again.
-    if (len > 0 && (value != fb_word_value(inst, 3) || q != fb_word_value(inst, 4))) {
-      fb_set_word_value(inst, 3, value);
-      fb_set_word_value(inst, 4, q);
+    // After a disconnect that put the not-connected mark in last_quality_word, q differs from it
+    // even for an equal value, so the good quality is shown again.
+    if (len > 0 && take_change(inst, value, q)) {
       changed = true;
-    } else if (len == 0 && item_failed(status) && fb_word_value(inst, 4) != status) {
+    } else if (len == 0 && item_failed(status) && fb_word_value(inst, last_quality_word) != status) {
       // No value, and the server refused the item (an unknown node): the last value is shown
-      // with the quality of the item's own status; word 4 keeps the status until a value arrives.
-      fb_set_word_value(inst, 4, status);
+      // with the quality of the item's own status; last_quality_word keeps the status until a value
+      // arrives.
+      fb_set_word_value(inst, last_quality_word, status);
       changed = true;
     }
     // Built after the state words are updated, so v carries either the new value or, for a refused
     // item, the last one with the failure quality.
-    v = cell(wt, shown_quality(fb_word_value(inst, 4)), fb_word_value(inst, 3));
+    v = cell(wt, shown_quality(inst), fb_word_value(inst, last_value_word));
     st.value = status;
   } else if (r->write_back) {
     if (fb_first_run(inst) && r->timeout == 0) {
@@ -453,8 +474,8 @@
   } else if (r->timeout == 0) {
     // Without write-back and time-out, the last value is shown as failed on every run until the
     // connection is back.
-    v = cell(wt, q_sensor_failure, fb_word_value(inst, 3));
-    fb_set_word_value(inst, 4, not_connected_mark);
+    v = cell(wt, q_sensor_failure, fb_word_value(inst, last_value_word));
+    fb_set_word_value(inst, last_quality_word, not_connected_mark);
     st.value = not_connected_mark;
     changed = true;
   }
@@ -469,15 +490,12 @@
       fb_write_param(p, &sv);
       fb_param_take_changed(p);
     }
-    if (r->timeout != 0) {
-      fb_set_type_flags(inst, static_cast<uint8_t>(fb_type_flags(inst) | flag_timeout));
-      fb_set_word_value(inst, 2, now);
-    }
+    if (r->timeout != 0) start_timeout(inst, now);
     fb_write_output(inst, 1, &v);
     fb_write_output(inst, 2, &st);
   } else if (timeout_ran_out(inst, r->timeout, now)) {
-    // Only the value is cleared; while connected v keeps the quality from word 4. Word 3 is kept
-    // too, so the old value doesn't reappear unless it changes.
+    // Only the value is cleared; while connected v keeps the quality from last_quality_word.
+    // last_value_word is kept too, so the old value doesn't reappear unless it changes.
     v.value = 0;
     st.value = 0;
     fb_write_output(inst, 1, &v);
@@ -602,10 +620,7 @@
       v->timeout = timeout;
       v->write_back = write_back;
       if (code == fb_opcua_var_rw_code || code == fb_opcua_text_rw_code) {
-        // Word 2 holds the time of the last change, word 3 the last value and word 4 the last
-        // quality, as on_changed and the exec functions use them.
-        for (uint8_t n = 2; n <= 4; ++n)
-          if (!fb_add_state_word(&v->hdr, n)) return nullptr;
+        if (!add_last_words(&v->hdr)) return nullptr;
       }
       return &v->hdr;
     }
@@ -649,8 +664,7 @@
       it->write_back = write_back;
       it->index = -1;
       if (code == fb_opcua_read_item_code) {
-        for (uint8_t n = 2; n <= 4; ++n)
-          if (!fb_add_state_word(&it->hdr, n)) return nullptr;
+        if (!add_last_words(&it->hdr)) return nullptr;
       }
       return &it->hdr;
     }
